The QuickDuration tests measure only tiny in-memory samples, and the one test of OfFile uses a path that does not exist. So a reader that went through the whole file would still pass, although QuickDuration exists to list large folders quickly from a few bytes per file.

Please cover MP4 and MPEG-TS files of over a megabyte, checking the length, the damaged flag and that only a small share of the bytes is taken. Also check real files on disk: a MOV, a TS, and an MKV whose length stays unknown without being judged damaged.

QuickDuration promises two things at once: the right length, and a small amount of reading to get it. Its header says that a folder of thousands of files should list in a moment, with MP4 boxes walked by their headers and MPEG-TS times taken from the first and last 64 KiB. The tests check the first promise and leave the second one open.

The transport stream sample shows why. It holds two timed packets with two untimed ones between them, which is 4 * 188 = 752 bytes. Both 64 KiB windows cover such a file completely. A reader that scanned every packet from start to end would find the same times, 90000 and 360000 ticks, and report the same 3.0 seconds.

ReadBytes cannot notice the difference either. Its callback copies count bytes and returns count, but it keeps no total. A test therefore sees only the resulting QuickDuration, never the cost of getting it. I need a way for a test to ask how much was taken, without disturbing the calls that do not care.

An optional pointer on ReadBytes fits that need. When taken is null, which is the default, the helper behaves as before, so the existing calls with two arguments stay valid. When it is set, the helper zeroes it first and adds count after each copy. Zeroing inside the helper means that one variable can serve several calls without carrying over an old total.

I considered returning a pair, or a small struct with the result and the total. That would force each existing call to unpack a value it has no use for, including the short ones that read a field directly from the returned QuickDuration. The pointer keeps those lines as they are. I count the bytes actually copied rather than the n requested, because a request near the tail can be larger than what is left.

The long samples need the same timed and untimed packets that the short transport stream test builds for itself, with a lambda and a local vector. Copying that bit arithmetic into a second test would be asking for trouble, because the two versions could drift apart. I therefore turn both into helpers in the anonymous namespace, TsPacket and TsFiller, with the same bytes. A small Repeat helper builds the bulk, and the short test still describes the same four packets.

For the long transport stream I want a sample in which a full scan could give a wrong answer as well as cost too much. It has 8001 packets, which is 1504188 bytes. The first packet carries 90000 ticks and the last carries 360000, while the middle one carries 9000000 ticks, or 100 seconds. That middle packet begins at byte 752000, far from both 64 KiB windows.

With this input, a reader that keeps to the ends computes 270000 / 90000 = 3.0 seconds. A reader that took the largest time in the whole file would compute 99 seconds and fail. One that scanned everything but kept the last time it met would still get 3.0, so the seconds alone are not enough. The total of bytes taken catches that second kind of reader.

The MP4 sample uses the same idea. Its mdat body is a decoy moov box repeated 10000 times, each with a movie header of 5000 units at scale 1000. A decoy is 116 bytes, so the body is 1160000 bytes. The real moov has 90000 units at scale 600, which is 150 seconds. A reader that searched for the letters moov instead of stepping over mdat by its size could report 5 seconds when mdat comes first.

I run that sample with moov after mdat and with moov before it. In the first order the reader has to step over the whole body to reach the index, and in the second it meets the index early. Both files are 1160140 bytes long and both should give 150 seconds and no damage. The time scale of 600 also makes sure that the division uses the stored scale and not an assumed 1000.

The bound on the bytes taken deserves some care. Two windows of 64 KiB make 131072 bytes, and it is tempting to assert exactly that. But a reader may reasonably take a little more, for instance to align its window to packets, and such a detail should not break a test. I use a quarter of the file, which is 376047 bytes for the transport stream and 290035 for the MP4. That leaves room for such details and still rejects a full read.

The other gap is OfFile. The test next to this one passes it a path that does not exist and expects damage, so an OfFile that failed to open anything at all would pass. The header describes it as the same measurement for a file on disk, with the kind being the extension without its dot. TempDir.h already declares WriteFileBytes, so a test can put real files into the temporary folder with no new support code.

I write an MP4 sample as clip.MOV and expect 61.5 seconds, which also exercises an upper-case extension coming from a path. A three-packet stream as clip.ts should give 3.0 seconds. The same stream bytes as clip.mkv should give a negative length and no damage, since the header calls other kinds unknown. Using identical bytes for the last two shows that the extension makes the difference and not the content.

I leave some cases alone. The header does not say what a failing callback should yield for the damaged flag, nor how a presentation time that wraps around is treated, so a test of either would only be my guess. The new expectations all rest on what the header states. The cost is a few megabytes of vectors in memory, which is probably negligible for this suite, and the files written to disk stay tiny.

@@ -1,7 +1,8 @@
 /*
  * Builds MP4 and MPEG-TS files in memory and measures them through QuickDuration::Read, which
  * pulls bytes through a callback, or through OfFile for a path on disk. Each test checks the
- * seconds found and whether the file is judged damaged; a negative length means unknown.
+ * seconds found and whether the file is judged damaged; a negative length means unknown. The tests
+ * of long files also bound how many bytes Read takes.
  */
 #include "storage/QuickDuration.h"
 #include "tests/support/TempDir.h"
@@ -44,6 +45,26 @@
     return Box("mvhd", body);
 }
 
+// A 188-byte transport packet that carries the presentation time pts, in 90 kHz ticks, spread over
+// five bytes with marker bits between its parts.
+Bytes TsPacket(int64_t pts) {
+    Bytes p = {0x47, 0x41, 0x00, 0x10, 0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5};
+    p.push_back(static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)));
+    p.push_back(static_cast<uint8_t>(pts >> 22));
+    p.push_back(static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xFE)));
+    p.push_back(static_cast<uint8_t>(pts >> 7));
+    p.push_back(static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE)));
+    p.resize(188, 0xFF);
+    return p;
+}
+
+// A transport packet without a time.
+Bytes TsFiller() {
+    Bytes p = {0x47, 0x01, 0x00, 0x11};
+    p.resize(188, 0xFF);
+    return p;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts)
@@ -51,9 +72,19 @@
     return out;
 }
 
+Bytes Repeat(const Bytes& part, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // Feeds the bytes to Read: each call copies up to n bytes from offset, fewer at the tail, and
-// returns 0 once offset reaches the end.
-QuickDuration ReadBytes(const std::string& kind, const Bytes& file) {
+// returns 0 once offset reaches the end. When taken is given, it receives the number of bytes
+// copied by all the calls together.
+QuickDuration ReadBytes(const std::string& kind, const Bytes& file, int64_t* taken = nullptr) {
+    if (taken)
+        *taken = 0;
     return QuickDuration::Read(
         kind, static_cast<int64_t>(file.size()),
         [&](int64_t offset, uint8_t* buffer, int64_t n) -> int64_t {
@@ -61,6 +92,8 @@
                 return 0;
             const int64_t count = std::min<int64_t>(n, static_cast<int64_t>(file.size()) - offset);
             std::memcpy(buffer, file.data() + offset, static_cast<size_t>(count));
+            if (taken)
+                *taken += count;
             return count;
         });
 }
@@ -80,6 +113,21 @@
     }
 }
 
+TEST(QuickDurationTest, LongMp4IsWalkedByItsBoxHeaders) {
+    const Bytes ftyp = Box("ftyp", Bytes(8, 'i'));
+    // Over a megabyte of media data made of decoy movies of 5 s: stepping over mdat by its size
+    // meets none of them, and the real header gives 90000 / 600 = 150 s.
+    const Bytes mdat = Box("mdat", Repeat(Box("moov", Mvhd(1000, 5000)), 10000));
+    const Bytes moov = Box("moov", Mvhd(600, 90000));
+    for (const Bytes& file : {Concat({ftyp, mdat, moov}), Concat({ftyp, moov, mdat})}) {
+        int64_t taken = 0;
+        const QuickDuration d = ReadBytes("mp4", file, &taken);
+        EXPECT_DOUBLE_EQ(d.seconds, 150.0);
+        EXPECT_FALSE(d.damaged);
+        EXPECT_LT(taken, static_cast<int64_t>(file.size() / 4));
+    }
+}
+
 TEST(QuickDurationTest, Mp4WithoutIndexOrCutShortIsDamaged) {
     const Bytes ftyp = Box("ftyp", Bytes(8, 'i'));
     Bytes open = ftyp; // an mdat of size 0 runs to the end, and the index never came
@@ -106,21 +154,9 @@
 }
 
 TEST(QuickDurationTest, TsSpanOfPresentationTimesAndCutPackets) {
-    auto packet = [](int64_t pts) {
-        Bytes p = {0x47, 0x41, 0x00, 0x10, 0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5};
-        p.push_back(static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)));
-        p.push_back(static_cast<uint8_t>(pts >> 22));
-        p.push_back(static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xFE)));
-        p.push_back(static_cast<uint8_t>(pts >> 7));
-        p.push_back(static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE)));
-        p.resize(188, 0xFF);
-        return p;
-    };
-    Bytes filler = {0x47, 0x01, 0x00, 0x11};
-    filler.resize(188, 0xFF);
     // Timed packets at 90000 and 360000 ticks with two untimed ones between; at the 90 kHz clock
     // the span is 270000 / 90000 = 3.0 s.
-    const Bytes ts = Concat({packet(90000), filler, filler, packet(90000 * 4)});
+    const Bytes ts = Concat({TsPacket(90000), Repeat(TsFiller(), 2), TsPacket(90000 * 4)});
     QuickDuration d = ReadBytes("ts", ts);
     EXPECT_DOUBLE_EQ(d.seconds, 3.0);
     EXPECT_FALSE(d.damaged);
@@ -137,6 +173,40 @@
     EXPECT_FALSE(ReadBytes("mkv", ts).damaged);
 }
 
+TEST(QuickDurationTest, LongTsIsMeasuredFromItsEnds) {
+    // 8001 packets, about 1.5 MB. The one in the middle carries a time of 100 s, but it lies far
+    // outside the first and last 64 KiB, so the span is still 3.0 s.
+    const Bytes filler = Repeat(TsFiller(), 3999);
+    const Bytes ts = Concat(
+        {TsPacket(90000), filler, TsPacket(90000 * 100), filler, TsPacket(90000 * 4)});
+    int64_t taken = 0;
+    const QuickDuration d = ReadBytes("ts", ts, &taken);
+    EXPECT_DOUBLE_EQ(d.seconds, 3.0);
+    EXPECT_FALSE(d.damaged);
+    EXPECT_LT(taken, static_cast<int64_t>(ts.size() / 4));
+}
+
+TEST(QuickDurationTest, FileOnDiskIsMeasuredByItsExtension) {
+    TempDir dir;
+    WriteFileBytes(dir.File("clip.MOV"),
+                   Concat({Box("ftyp", Bytes(8, 'i')), Box("moov", Mvhd(1000, 61500))}));
+    QuickDuration d = QuickDuration::OfFile(dir.File("clip.MOV"));
+    EXPECT_DOUBLE_EQ(d.seconds, 61.5);
+    EXPECT_FALSE(d.damaged);
+
+    const Bytes ts = Concat({TsPacket(90000), TsFiller(), TsPacket(90000 * 4)});
+    WriteFileBytes(dir.File("clip.ts"), ts);
+    d = QuickDuration::OfFile(dir.File("clip.ts"));
+    EXPECT_DOUBLE_EQ(d.seconds, 3.0);
+    EXPECT_FALSE(d.damaged);
+
+    // The same bytes under an extension that is not read quickly: unknown, but not damaged.
+    WriteFileBytes(dir.File("clip.mkv"), ts);
+    d = QuickDuration::OfFile(dir.File("clip.mkv"));
+    EXPECT_LT(d.seconds, 0);
+    EXPECT_FALSE(d.damaged);
+}
+
 TEST(QuickDurationTest, MissingFileIsDamaged) {
     TempDir dir;
     // A path that does not exist yields damaged, not just an unknown length.
